The GPU inventory tests cannot tell a fresh coproc.txt from one that an earlier run left in the working directory. The test for version 7 and later expects the same text for majors 7, 8 and 9, and the table test for older clients runs with no such file in place. Both should fail if stale GPU records reach the output, because a restarted task can find an old file in its slot.

The test for version 7 and later declares one `text` and loops over majors 7, 8 and 9. In each round the fake program writes `text` to coproc.txt, and the test expects the output to equal it. `new_collector()` starts a new collector in the same working directory, and the loop never deletes the file. From the second round on, coproc.txt may therefore already hold exactly the expected text before `gpu_inventory` is called. The comparison for 8 and 9 then cannot show whether the output comes from this round's file or from the last one's.

The table test has the opposite gap. Its loop sets the client's version and the two GPU counts, calls `gpu_inventory` and compares the output with `k.records`, but it never puts a coproc.txt in place. If the code copied that file for a client older than version 7, it would find nothing to copy and the test would still pass. The situation is realistic: the host block runs once per process, so a task that restarts in the same slot can meet the file its previous process left there. The contract of `gpu_inventory` ties the text of coproc.txt to major version 7 or later, so an old file must not matter to the other clients.

For the newer versions I give each major its own text. The alternative is to delete coproc.txt at the start of each round, but that removes the very condition worth testing. With distinct texts the old file stays and becomes the trap. For the table test I write a leftover file in every round, just before the call, so that no case depends on whether an earlier one kept it. Its line carries the name "left over", which makes a failure easy to recognise.

Take major 8. Under the present lines the file from the round for 7 and the new file both start with `GPU;NVIDIA;0;A;1`, so a copy made too early would still compare equal. Under the new lines the old file starts with `GPU;NVIDIA;0;A;1` and the expected output with `GPU;NVIDIA;0;B;2`, so the same mistake fails. In the table test, take a case whose `k.records` is empty: a wrongly copied file gives an empty output today, because there is no file, but gives `GPU;NVIDIA;0;left over;-1;1;1` with the leftover in place.

All three texts keep a tab, semicolons and a missing final newline, so the check for an unchanged copy loses nothing at any version. The text for 9 is shorter than the one for 8, so a remainder of the longer text would show too. The checks on the program run and on the single `exchange_versions` call stay, now labelled with `k.major`. Correct code should pass both tests, since the fake program replaces the file before it is copied.

@@ -150,6 +150,9 @@
     client.host_info.coprocs.n_rsc = 2;
     set_ati(k.ati);
     set_nvidia(k.nvidia, k.clock_rate);
+    // A file that an earlier process left in the slot: the records of these clients never come
+    // from it.
+    write_file("coproc.txt", "GPU;NVIDIA;0;left over;-1;1;1\n");
     gpu_inventory(c());
     EXPECT_EQ(k.records, output()) << k.what;
     EXPECT_EQ(k.log, log()) << k.what;
@@ -159,24 +162,34 @@
 }
 
 TEST_F(HostTest, Version7AndLaterRunGpuDetectAndCopyItsFileUnchanged) {
-  const std::string text = "GPU;NVIDIA;0;A;1\n\tline two; as is\nlast line without end";
-  for (int major : {7, 8, 9}) {
+  // The cases share one working directory and do not delete coproc.txt. Each has a text of its own,
+  // so that the file of the case before cannot pass for the one gpu_detect has just written.
+  struct Case {
+    int major;
+    const char* text;
+  };
+  const Case cases[] = {
+      {7, "GPU;NVIDIA;0;A;1\n\tline two; as is\nlast line without end"},
+      {8, "GPU;NVIDIA;0;B;2\n\tanother line two; as is\nanother last line without end"},
+      {9, "GPU;ATI/AMD;0;C;3\n\tshort; as is\nno end"},
+  };
+  for (const Case& k : cases) {
     new_collector();
     open_output();
     client = FakeClientCalls();
     platform.programs_run.clear();
-    client.major_version = major;
+    client.major_version = k.major;
     client.host_info.coprocs.n_rsc = 2;
     // The fake program writes coproc.txt, whose text must reach the output unchanged, including
     // tabs, semicolons and the missing final newline.
     platform.on_run_program = [&](const char*) {
-      write_file("coproc.txt", text);
+      write_file("coproc.txt", k.text);
       return 0;
     };
     gpu_inventory(c());
-    EXPECT_EQ(std::vector<std::string>({"./gpu_detect"}), platform.programs_run) << major;
-    EXPECT_EQ(text, output()) << major;
-    EXPECT_EQ(1, client.count("exchange_versions")) << major;  // asked once
+    EXPECT_EQ(std::vector<std::string>({"./gpu_detect"}), platform.programs_run) << k.major;
+    EXPECT_EQ(k.text, output()) << k.major;
+    EXPECT_EQ(1, client.count("exchange_versions")) << k.major;  // asked once
   }
 }
 
